The saved-sheet check of the demo bank reads back one record at a time, always at the first position in the print file. A real sheet holds several questions, each followed by its small questions. A save that mixed up the parts of two records, or lost a later one, would therefore pass unnoticed. Please also check every question of the bank as a whole, several to a sheet: after a load and a save, each record must stand at its own position with its own bodies and templates. Picture names may differ there, but the picture format may not. The single-record check must stay as strict as it is.

The saved-sheet test works on one record per print file. After the save it builds its path from `p.seq` alone: a record with sequence number 0 is looked up under `/print/dmon[1]/mon/`, and any other under `/print/dmon[1]/smon[1]/`. Those two positions are the only ones it ever reads, however many records the bank has.

That leaves out the normal shape of a sheet. `AssemblePrintFile` numbers the big questions as `dmon[1]`, `dmon[2]` and so on, and inside each it numbers the small questions as `smon[1]`, `smon[2]` and onwards. The part's template is tied to its data only by a `match` path containing those numbers. A save that attached the template of the second question to the first, or wrote a later small question in the wrong order, is exactly the kind of fault a sheet with one tested record cannot show.

A concrete case makes the gap clear. Take a record with sequence number 2. Under the present lines it is read from `/print/dmon[1]/smon[1]/`, because the test only asks whether `p.seq` is 0. In a whole question that stands third on its sheet, the same record belongs at `/print/dmon[3]/smon[2]/`. The new test builds that second path and expects the record's texts there, so a shift by one position gives a mismatch wherever the neighbouring texts differ, or a missing node.

I add a separate test and leave the single-record one in place. The two answer different questions. The single-record test compares the body text exactly, including the names of the linked pictures, and a failure there points at one record with nothing else on the sheet to blame. The new test is about position and company, and it has to be a little more tolerant in one respect.

That respect is the picture names. A save probably names its pictures after the saved file, so a sheet that mixes records cannot give every record the names the bank stores. An exact comparison would then fail for a reason that has nothing to do with the bank. `WithoutPictureNames` removes the part before the extension on both sides, and only inside an `<img src="` attribute, so everything else in the body is still compared character by character.

The extension stays in the comparison on purpose. If the bank holds `<img src="11000009-0-01.png"` and the saved sheet holds `<img src="sheet-01.png"`, both become `<img src=".png"` and agree. If the saved sheet held `sheet-01.jpg` instead, the two sides would be `.png` and `.jpg`, and the test would fail. A picture that disappears or turns up twice is also caught, because the element itself remains in the text. What the new test does not tell apart is two pictures of the same format exchanged with each other.

One alternative is to leave out the questions with pictures and keep the comparison exact. I don't like it, because pictures are the content most likely to be disturbed when several records share a file, and the test would then say nothing about the elements around them. Another is to give each record a file of its own again, but that is the present test.

The reading itself is worth sharing. The present loop joins the XML of the part's children, finds the `fo:block-container` under the template whose `match` equals the path, and strips the inherited namespace declarations. Both tests need precisely this, and two copies could drift apart. I move it into `ReadSavedPart`, which takes the path and fills a body and a template, and I move the opening of the file with its two selection properties into `OpenSaved`.

The strictness of the old test has to survive that move. `ReadSavedPart` keeps the two `ASSERT_TRUE` checks for a missing part and a missing template. Inside a helper, such an assertion returns from the helper only, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and the test still stops at that point. `OpenSaved` returns null when the load fails, and the callers assert on it. One small difference remains: if the template is missing, the test now stops before it compares the body of that same part.

For the grouping I use a map from the question's id to a map from sequence number to row. The inner map is ordered, so sequence number 0 comes first and the small questions follow in order, without a separate sort. The position on the sheet is taken from the sizes of the vectors as they fill: an empty `big` means `mon/`, otherwise the record is `smon[` followed by the number of records already there. These are the same counts that `AssemblePrintFile` uses when it writes the paths.

Each sheet takes up to five questions. Putting the whole bank into one file would give a single load and save, but a stylesheet with a template for each part of every question might come close to the limits that `XsltLimits` sets for a transformation, and a failure would be hard to read. One question per sheet would never reach `dmon[2]`. Five covers several question positions and stays small. The last sheet simply holds whatever is left, since the inner loop also stops at the end of the map.

Pictures have to lie beside the print file before the load, so each record's linked files are copied into the sheet's fresh folder. `copy_file` without options throws when the name already exists. That suits the test, because two records on a sheet should not claim the same file name. The saved file goes to the `saved/` subfolder, as in the single-record test, which keeps the save's output apart from the copied inputs.

The test should not pass by quietly covering less than the bank. It therefore counts the records it has compared and expects the total to equal `AllParts().size()`. If two rows shared an id and a sequence number, one would replace the other in the map and the count would fall short, so that case fails as well. Each record's id, sequence number and path go into a `SCOPED_TRACE`, and the part's word is added to each comparison, so a failure names the exact place.

What the new test pins down is the relation between position and content: the bodies with their picture formats, and the templates exactly as the bank stores them. I expect it to hold with the program as it stands, because the single-record test already demands the same texts from `mon` and from `smon[1]`. The cost is additional loads and saves, about one for every five questions, which should be modest next to one for every record in the existing test.

@@ -142,6 +142,13 @@
     return names;
 }
 
+// A save names its pictures after the saved file, so a sheet of several records is compared
+// without those names. The extension is kept, because it tells the picture's format.
+std::string WithoutPictureNames(const std::u16string& body) {
+    static const std::regex name("(<img src=\")[^\"]+(\\.(png|jpg)\")");
+    return std::regex_replace(Utf8(body), name, "$1$2");
+}
+
 // Null means text that isn't well formed, so callers assert the result before using it. The text
 // needs a single root element, which callers wrap round a part.
 IXMLDOMDocument2Ptr Parse(const std::u16string& text) {
@@ -162,6 +169,36 @@
                                    u" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\""})
         for (size_t at = xml.find(d); at != std::u16string::npos; at = xml.find(d)) xml.erase(at, d.size());
     return xml;
+}
+
+// A saved print file, ready for queries with the stylesheet's prefixes. Null when it doesn't load.
+IXMLDOMDocument2Ptr OpenSaved(const std::string& file) {
+    IXMLDOMDocument2Ptr dom = CreateXmlDocument();
+    if (!dom || !dom->load(BankUtf8ToUtf16(file, BankPlace()).c_str())) return nullptr;
+    dom->setProperty(u"SelectionLanguage", u"XPath");
+    // The query for the template uses the xsl and fo prefixes, which resolve only once they
+    // are bound here. Adding 1 skips the leading space of the constant.
+    dom->setProperty(u"SelectionNamespaces", kNamespaces.c_str() + 1);
+    return dom;
+}
+
+// Reads one part back in the form the bank stores it. A missing part is a fatal failure, but it
+// leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadSavedPart(const IXMLDOMDocument2Ptr& dom, const std::u16string& path, std::u16string* body,
+                   std::u16string* templ) {
+    IXMLDOMNodePtr data = dom->selectSingleNode(path.c_str());
+    ASSERT_TRUE(data);
+    IXMLDOMNodeListPtr children = data->childNodes();
+    // The children are joined without their enclosing element, because the bank stores only what
+    // lies inside it.
+    body->clear();
+    for (LONG i = 0; i < children->length(); ++i) *body += children->item(i)->xml();
+    // The template is found by its match path, the same one the assembler wrote, so the save must
+    // keep the path unchanged too.
+    IXMLDOMNodePtr box =
+        dom->selectSingleNode((u"//xsl:template[@match='" + path + u"']/fo:block-container").c_str());
+    ASSERT_TRUE(box);
+    *templ = WithoutNamespaces(box->xml());
 }
 
 } // namespace
@@ -428,30 +465,15 @@
         std::filesystem::create_directories(folder + "saved");
         ASSERT_TRUE(loaded.storage.SaveXml(&loaded.sheet, saved.c_str()));
 
-        IXMLDOMDocument2Ptr dom = CreateXmlDocument();
-        ASSERT_TRUE(dom->load(BankUtf8ToUtf16(saved, BankPlace()).c_str()));
-        dom->setProperty(u"SelectionLanguage", u"XPath");
-        // The query for the template uses the xsl and fo prefixes, which resolve only once they
-        // are bound here. Adding 1 skips the leading space of the constant.
-        dom->setProperty(u"SelectionNamespaces", kNamespaces.c_str() + 1);
+        IXMLDOMDocument2Ptr dom = OpenSaved(saved);
+        ASSERT_TRUE(dom);
         const std::u16string record = p.seq == 0 ? u"/print/dmon[1]/mon/" : u"/print/dmon[1]/smon[1]/";
         for (int k = 0; k < kBankPartCount; ++k) {
             const std::u16string path = record + BankUtf8ToUtf16(kBankPartWords[k], BankPlace());
-            IXMLDOMNodePtr data = dom->selectSingleNode(path.c_str());
-            ASSERT_TRUE(data);
-            std::u16string body;
-            IXMLDOMNodeListPtr children = data->childNodes();
-            // The children are joined without their enclosing element, because the bank stores
-            // only what lies inside it.
-            for (LONG i = 0; i < children->length(); ++i) body += children->item(i)->xml();
+            std::u16string body, templ;
+            ASSERT_NO_FATAL_FAILURE(ReadSavedPart(dom, path, &body, &templ)) << kBankPartWords[k];
             EXPECT_EQ(Utf8(body), Utf8(p.texts.body[(size_t)k])) << kBankPartWords[k];
-            // The template is found by its match path, the same one the assembler wrote, so the
-            // save must keep the path unchanged too.
-            IXMLDOMNodePtr box =
-                dom->selectSingleNode((u"//xsl:template[@match='" + path + u"']/fo:block-container").c_str());
-            ASSERT_TRUE(box);
-            EXPECT_EQ(Utf8(WithoutNamespaces(box->xml())), Utf8(p.texts.templ[(size_t)k]))
-                << kBankPartWords[k];
+            EXPECT_EQ(Utf8(templ), Utf8(p.texts.templ[(size_t)k])) << kBankPartWords[k];
         }
         ++checked;
         // One folder is made for each record, so each is removed at once. An assertion that fails
@@ -459,6 +481,59 @@
         std::filesystem::remove_all(folder);
     }
     EXPECT_GE(checked, 300);
+}
+
+// Whole questions, several to a print file, keep their parts through the same load and save:
+// each record is found at its own position with its own bodies and templates.
+TEST(DemoBank, WholeQuestionsKeepTheirPartsInASavedSheet) {
+    // The inner map is ordered by sequence number, so the question itself comes first and its
+    // small questions follow.
+    std::map<int, std::map<int, const PartRow*>> questions;
+    for (const PartRow& p : AllParts()) questions[p.id][p.seq] = &p;
+    const size_t perSheet = 5;
+    size_t checked = 0;
+    for (auto next = questions.begin(); next != questions.end();) {
+        const std::string folder = storagetest::FreshFolder();
+        std::vector<banktest::BigQuestion> bigs;
+        // Each record with its path in the print file, where positions count from 1.
+        std::vector<std::pair<std::string, const PartRow*>> records;
+        for (; next != questions.end() && bigs.size() < perSheet; ++next) {
+            const std::string question = "/print/dmon[" + std::to_string(bigs.size() + 1) + "]/";
+            banktest::BigQuestion big;
+            for (const auto& [seq, p] : next->second) {
+                const std::string place = big.empty() ? "mon/" : "smon[" + std::to_string(big.size()) + "]/";
+                records.emplace_back(question + place, p);
+                big.push_back(p->texts);
+                for (const std::u16string& body : p->texts.body)
+                    for (const std::string& name : LinkedPictures(body))
+                        std::filesystem::copy_file(ImageFolderOf(*p) + name, folder + name);
+            }
+            bigs.push_back(big);
+        }
+        banktest::LoadedSheet loaded;
+        ASSERT_TRUE(loaded.Load(banktest::AssemblePrintFile(bigs), folder));
+        EXPECT_TRUE(loaded.sink.m_messages.empty()) << loaded.sink.m_messages.front();
+        const std::string saved = folder + "saved/sheet.qmp";
+        std::filesystem::create_directories(folder + "saved");
+        ASSERT_TRUE(loaded.storage.SaveXml(&loaded.sheet, saved.c_str()));
+
+        IXMLDOMDocument2Ptr dom = OpenSaved(saved);
+        ASSERT_TRUE(dom);
+        for (const auto& [record, p] : records) {
+            SCOPED_TRACE(std::to_string(p->id) + "-" + std::to_string(p->seq) + " at " + record);
+            for (int k = 0; k < kBankPartCount; ++k) {
+                const std::u16string path = BankUtf8ToUtf16(record + kBankPartWords[k], BankPlace());
+                std::u16string body, templ;
+                ASSERT_NO_FATAL_FAILURE(ReadSavedPart(dom, path, &body, &templ)) << kBankPartWords[k];
+                EXPECT_EQ(WithoutPictureNames(body), WithoutPictureNames(p->texts.body[(size_t)k]))
+                    << kBankPartWords[k];
+                EXPECT_EQ(Utf8(templ), Utf8(p->texts.templ[(size_t)k])) << kBankPartWords[k];
+            }
+        }
+        checked += records.size();
+        std::filesystem::remove_all(folder);
+    }
+    EXPECT_EQ(checked, AllParts().size());
 }
 
 // A print file of a few varied questions of the bank, laid out and drawn as the sheet view
